The copy boxes and the row-layout options in the toolbar band show only very short captions, such as 控１ or 7行（A4紙1/3）, and resting the mouse on them explains nothing. The command buttons in the same band do get tool tips from their command descriptions. Each copy box should have a Japanese tool tip saying which copy of the slip it includes in the printing. Each row-layout option should have one giving the number of item rows it holds and the part of the A4 sheet it prints on. Captions, object names, positions and the options' order must stay as they are.

The constructor creates three check boxes and three radio buttons. Each gets a caption, an object name and a place in millimetres, and none gets a tool tip at that point. The captions are terse because the space is small: a copy box is 13.0 mm wide and 4.4 mm high, so 控１ is about all that fits. Someone who does not already know the abbreviation finds no explanation in the band. `CommandDescription` gives command buttons a tool tip, but these six controls are plain Qt buttons outside that mechanism.

The texts therefore have to come from the band itself. I could turn the copy boxes and options into commands, but they represent a state the user chooses and not work that runs on a release. They would also need new values in `Command`, which belongs to another header. Calling `setToolTip` where the widgets are created is the natural fit, because Qt then handles the delay, the placing and the hiding of the tip.

At present the captions sit in two local arrays, `copyCaptions` and `layoutCaptions`. Adding a parallel array of tool tips beside each would work, but caption and tip would then be matched only by index, and a later reordering could easily separate them. I prefer a small `BandChoice` struct that holds the caption with its tool tip, and one function for each group that returns its three entries. These go into the file's anonymous namespace, so nothing outside has to know about them, and the constructor loops stay short.

For the row layouts, the row count in the tip should not be a second hand-written number. `LiveRows` already says how many rows a `RowLayout` uses: 28 for `FullSheet28` and 7 for the other two. I build the tip from that function and a phrase for the paper part, so the number follows the rule the rest of the program uses. I include `core/SlipDocument.h` directly for this, although it already arrives through `ScreenUnits.h`, because the file now uses its names itself.

Take the middle option, at `k` equal to 1. Today it is built with the caption 28行（A4紙全面）, and its `toolTip()` is an empty string, so hovering shows nothing. With the new entry the caption is the same and the tip reads 明細は28行まで、A4紙の全面に印刷します。 The third option keeps 7行（A4紙1/3） and gets 明細は7行まで、A4紙の3分の1に印刷します。 The two 7-row options then differ clearly by the paper they use.

Take the first copy box, at `i` equal to 0. Today it has the caption 控１, the object name `copyBox0` and an empty tip. Afterwards it has the same caption and name, and the tip チェックすると、伝票の控え（1部目）を印刷に含めます。 The number in the tip counts from one, as the caption does, while the object name still counts from zero. That is why the numbers 1 to 3 stand next to the captions and are not derived from the loop index.

The wording for the copy boxes rests on an inference. The header calls them copy boxes, 控 is the usual abbreviation for a retained copy, and a check box naming a copy probably decides whether that copy is printed. The code that reads the boxes when printing still has to be checked against this sentence. I keep the text to the inclusion of the copy and say nothing about sheets or print order, so it promises as little as possible.

The order of the row-layout entries matters more than it seems. The button group registers each option under the id `k`, and the array `rowLayoutButtons` is filled by the same index. The captions already follow the numbers of `RowLayout`: half sheet, full sheet, third of a sheet. I keep that order and say so in the comment above the function, because swapping two entries would put a caption on the wrong id.

In the copy box loop, the present lines repeat `copyBoxes[static_cast<std::size_t>(i)]` for every call. A fourth repetition for the tool tip would be tiresome to read, so I create the box in a local variable, set it up and then store it in the array, just as the options loop does with `option`. The parent, the object name and the arguments to `PlaceMm` remain the same, so the position does not move. The public array `copyBoxes` still holds the same kind of pointer at the same index.

I considered setting an accessible description as well. Qt's widget accessibility falls back to the tool tip when no such description is set, so a screen reader should be able to reach the same sentence without another call. The tool tip also needs no layout work, since it floats over the window. That matters in a band laid out in fixed millimetres, where longer captions would not fit.

A test should construct the band and check the tips of all six controls through `copyBoxes` and `rowLayoutButtons`. For the options it can compare the number in each tip with `LiveRows` for the layout of the same index, which would also catch the full-sheet entry swapped with a 7-row one. For the copy boxes it should check that the tip of box `i` names copy `i + 1`. It should further pin the captions, the object names and the geometry, since those are what the rest of the program may rely on.

@@ -2,12 +2,14 @@
 
 #include "app/common/CommandButton.h"
 #include "app/common/ScreenUnits.h"
+#include "core/SlipDocument.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -38,6 +40,44 @@
                                 + CopiesWidth + OptionsWidth;
 static_assert(OptionsRight <= DesignedWidth, "the row-layout options would stand past the toolbar band's edge");
 
+// One copy box or row-layout option: its caption and the tool tip that spells the caption out. These are
+// choices and not commands, so no command description gives them their texts.
+struct BandChoice
+{
+    QString caption;
+    QString toolTip;
+};
+
+// The copy boxes from top to bottom.
+std::array<BandChoice, 3> CopyChoices()
+{
+    const QString toolTip = QStringLiteral("チェックすると、伝票の控え（%1部目）を印刷に含めます。");
+    return {{
+        {QStringLiteral("控１"), toolTip.arg(1)},
+        {QStringLiteral("控２"), toolTip.arg(2)},
+        {QStringLiteral("控３"), toolTip.arg(3)},
+    }};
+}
+
+// The tool tip of a row layout: how many item rows it holds and the part of the A4 sheet it is printed on.
+QString RowLayoutToolTip(RowLayout layout, const QString &paperPart)
+{
+    return QStringLiteral("明細は%1行まで、A4紙の%2に印刷します。").arg(LiveRows(layout)).arg(paperPart);
+}
+
+// The row-layout options from top to bottom, in the order of the RowLayout numbers.
+std::array<BandChoice, 3> RowLayoutChoices()
+{
+    return {{
+        {QStringLiteral("7行（A4紙半面）"),
+         RowLayoutToolTip(RowLayout::HalfSheet7, QStringLiteral("半面"))},
+        {QStringLiteral("28行（A4紙全面）"),
+         RowLayoutToolTip(RowLayout::FullSheet28, QStringLiteral("全面"))},
+        {QStringLiteral("7行（A4紙1/3）"),
+         RowLayoutToolTip(RowLayout::ThirdSheet7, QStringLiteral("3分の1"))},
+    }};
+}
+
 } // namespace
 
 ToolbarBand::ToolbarBand(QWidget *parent)
@@ -53,19 +93,23 @@
     }
 
     const double copiesLeft = left + CopiesGap;
-    const QString copyCaptions[3] = {QStringLiteral("控１"), QStringLiteral("控２"), QStringLiteral("控３")};
+    const std::array<BandChoice, 3> copies = CopyChoices();
     for (int i = 0; i < 3; ++i) {
-        copyBoxes[static_cast<std::size_t>(i)] = new QCheckBox(copyCaptions[i], this);
-        copyBoxes[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("copyBox%1").arg(i));
-        PlaceMm(copyBoxes[static_cast<std::size_t>(i)], copiesLeft, 1.0 + 4.4 * i, 13.0, 4.4);
+        const BandChoice &choice = copies[static_cast<std::size_t>(i)];
+        auto *box = new QCheckBox(choice.caption, this);
+        box->setObjectName(QStringLiteral("copyBox%1").arg(i));
+        box->setToolTip(choice.toolTip);
+        PlaceMm(box, copiesLeft, 1.0 + 4.4 * i, 13.0, 4.4);
+        copyBoxes[static_cast<std::size_t>(i)] = box;
     }
 
     const double optionsLeft = copiesLeft + CopiesWidth;
-    const QString layoutCaptions[3] = {QStringLiteral("7行（A4紙半面）"), QStringLiteral("28行（A4紙全面）"),
-                                       QStringLiteral("7行（A4紙1/3）")};
+    const std::array<BandChoice, 3> layouts = RowLayoutChoices();
     auto *group = new QButtonGroup(this);
     for (int k = 0; k < 3; ++k) {
-        auto *option = new QRadioButton(layoutCaptions[k], this);
+        const BandChoice &choice = layouts[static_cast<std::size_t>(k)];
+        auto *option = new QRadioButton(choice.caption, this);
+        option->setToolTip(choice.toolTip);
         option->setObjectName(QStringLiteral("rowLayoutButton%1").arg(k));
         PlaceMm(option, optionsLeft, 1.0 + 4.4 * k, OptionsWidth, 4.4);
         group->addButton(option, k);
